The full-disk tests try one amount of free space for the capture of the assembler's output and one for saving CONFIG.CFG. The capture always has room for its first 40000-byte buffer and part of the next, and the settings always break off inside the editor line. Please also cover a disk that fills before the first capture buffer is whole, one that fills exactly after that buffer, and one that fills exactly at the end of the editor line. These are the places where a short write, a refused write or a plausible-looking partial file could be mishandled. Keep the present cases and their test names.

The capture test fixes its limit at 50000 bytes, and its comment says why: there is room for the first 40000-byte buffer but not the second. The settings test fixes its limit at 40 bytes and relies on a long editor path to make the file larger than that. Each test therefore examines one cut, and both cuts fall in the middle of something. Nothing pins down a cut at a boundary, or a capture that fails on its very first write.

The boundary matters because of how Linux applies a file size limit. A write that starts below the limit and runs past it is cut short and returns a smaller count, with no signal. A write that starts at the limit is refused with EFBIG and raises SIGXFSZ. With 50000 bytes of room, the second buffer starts at offset 40000, so that write is merely short. Whether the signal arises at all then depends on whether the program writes the remainder again. A program that gives up on the short count would pass the present case without ever meeting the signal, although the header comment says that surviving it is part of the requirement.

A limit of exactly 40000 bytes removes that doubt. The first buffer fits whole, and the next write has no room for a single byte, so it has to meet the refusal and the signal. If the signal ended the program, WaitForExit would return 1000 plus the signal number instead of 101, and the existing check in ExpectDiskFullStop would fail. No new kind of check is needed for this case, only the right amount of room.

The other capture case is a disk that is nearly full from the start. With 1000 bytes of room, the first buffer itself is cut short, so the program has no complete write behind it when it fails. I expect the same stop, the same end of the assembler, and a file that holds the start of the output.

Here the present lower bound does not carry over, because errors.size() cannot reach 40000 when the limit is 1000. I derive the bound from the limit instead, rounding down to whole buffers. For 50000 this gives 40000, which is exactly what the test demands today, and for 40000 it also gives 40000. Together with the upper bound, that second case requires a file of exactly 40000 bytes. For 1000 the bound is 0, which demands nothing.

A bound of 0 would let a missing or empty ERROR.LST pass, since an empty string is a prefix of anything and PrefixMismatch returns an empty text for it. I therefore also require that the file is not empty. This follows from the short write, which leaves bytes on the disk before the failure is known. I do not demand exactly 1000 bytes, because the present test leaves a range between the last full buffer and the limit, and I see no reason to be stricter about partial buffers.

For the settings, the interesting boundary is the end of the editor line. The editor path has 55 characters, and StandardSettings ends each line with a carriage return and a line feed, so 57 bytes hold that line and nothing after it. A file cut there contains only whole lines and looks much more like a valid one than the fragment that 40 bytes leave. If the program saves line by line, the second line also starts exactly at the limit; whether it does so still has to be checked, but the expected result is the same either way. The existing ASSERT_GT still holds, because before has further lines after the editor, and a saved file must hold more than the editor line as well.

The steps around the limits are the same in every case: write the files, start, type the keys, and check the stop and what remains. Copying those bodies for three more cases would invite them to drift apart. A value-parameterised suite would also work, but it would change the full names of the two tests, and a build script or a filter may select them by name. I prefer to give the fixture one member function per scenario that takes the limit, and to keep the two present tests as callers with their old names and their old limits of 50000 and 40.

The fixture also has to hold the two values that the cases share. The 40000-byte buffer size is used both for choosing limits and for the lower bound, so it belongs in one constant. The editor path has to be known where the 57-byte limit is computed, so it becomes a member, and the limit is written as the path's length plus two. If somebody changes the path, the cut stays at the end of its line.

I leave out a limit of zero. The other files that the program may open at startup fall under the same limit, and I would first have to check what it writes there. The three new amounts of room do not raise that question for the settings, because 57 bytes is more than the 40 that already work. For the capture, 1000 bytes is ample for as.pid, which the fake assembler writes before it prints. The output in messages.txt is at least 400000 bytes, so it exceeds all three capture limits by a wide margin.

@@ -5,6 +5,8 @@
 // report on the restored terminal; the capture file holds exactly the start of
 // what was printed and the assembler is not left running; CONFIG.CFG is as it
 // was, with nothing left beside it.
+// The capture is cut inside its first buffer, exactly after it and inside the
+// second one; the settings are cut inside their first line and exactly after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,19 @@
     EXPECT_NE(Program.Visible().find("Runtime error 101 at "), std::string::npos) << "no run-time error report";
   }
 
+  // Each is one whole case on a disk with room for limit bytes in any one file.
+  void CaptureUntilFull(rlim_t limit);
+  void SaveUntilFull(rlim_t limit);
+
+  static constexpr rlim_t CaptureBuffer = 40000;  // bytes the program gathers before it writes to ERROR.LST
+  // A long editor path makes the settings file larger than the room left on the disk.
+  const std::string Editor = "/usr/local/bin/an-editor-with-a-long-name-for-this-test";
+
   ScratchDirectory Directory;
   KorvanelOnPty Program;
 };
 
-TEST_F(FullDisk, WhileCapturingStopsTheAssemblerAndKeepsWhatWasWritten) {
+void FullDisk::CaptureUntilFull(rlim_t limit) {
   std::string output, captured;
   for (int i = 0; output.size() < 400000; ++i) {
     std::string line = "5" + std::to_string(i) + ": Unrecognized Mnemonic in a long line of messages";
@@ -47,15 +57,16 @@
   Directory.Write("messages.txt", output);
   // Still printing when the disk fills, so a capture that stops must stop it.
   Directory.WriteScript("AS11", "echo $$ > as.pid\nexec cat messages.txt\n");
-  constexpr rlim_t Limit = 50000;  // room for the first 40000-byte buffer, not the second
-  StartWithLimit(Limit);
+  StartWithLimit(limit);
   if (HasFatalFailure()) return;
 
   Program.Type("2");
   ExpectDiskFullStop();
   std::string errors = Directory.Read("ERROR.LST");
-  EXPECT_GE(errors.size(), 40000u) << "the first full buffer did not reach the disk";
-  EXPECT_LE(errors.size(), Limit);
+  EXPECT_FALSE(errors.empty()) << "nothing of the output reached the disk";
+  // Every buffer that fits whole is there; of the next one, at most what the room allows.
+  EXPECT_GE(errors.size(), limit / CaptureBuffer * CaptureBuffer) << "a full buffer did not reach the disk";
+  EXPECT_LE(errors.size(), limit);
   EXPECT_EQ(PrefixMismatch(errors, captured), "") << "the capture file is not the start of the output";
   pid_t assembler = PidInFile(Directory, "as.pid");
   EXPECT_GT(assembler, 0);
@@ -63,14 +74,26 @@
   KillIfRunning(assembler);
 }
 
-TEST_F(FullDisk, WhileSavingTheSettingsLeavesTheOldFileWhole) {
-  // A long editor path makes the file larger than the room left on the disk.
-  std::string editor = "/usr/local/bin/an-editor-with-a-long-name-for-this-test";
-  std::string before = StandardSettings(editor, "AS11");
+TEST_F(FullDisk, WhileCapturingStopsTheAssemblerAndKeepsWhatWasWritten) {
+  CaptureUntilFull(CaptureBuffer + 10000);  // room for the first buffer, not the second
+}
+
+// Not even the first buffer fits: its start is all that the disk takes.
+TEST_F(FullDisk, WhileCapturingTheFirstBufferKeepsItsStart) {
+  CaptureUntilFull(1000);
+}
+
+// The second buffer finds no room for a single byte: its write is not short but
+// refused, and SIGXFSZ comes with the refusal.
+TEST_F(FullDisk, WhileCapturingExactlyAfterABufferStopsWithTheReport) {
+  CaptureUntilFull(CaptureBuffer);
+}
+
+void FullDisk::SaveUntilFull(rlim_t limit) {
+  std::string before = StandardSettings(Editor, "AS11");
   Directory.Write("CONFIG.CFG", before);
-  constexpr rlim_t Limit = 40;
-  ASSERT_GT(before.size(), Limit);
-  StartWithLimit(Limit);
+  ASSERT_GT(before.size(), limit);
+  StartWithLimit(limit);
   if (HasFatalFailure()) return;
 
   Program.Type("6");  // configuration menu
@@ -85,5 +108,15 @@
   EXPECT_EQ(entries, std::vector<std::string>{"CONFIG.CFG"}) << "a file was left beside CONFIG.CFG";
 }
 
+TEST_F(FullDisk, WhileSavingTheSettingsLeavesTheOldFileWhole) {
+  SaveUntilFull(40);  // inside the editor's line
+}
+
+// The editor's line fits with its line end and nothing more: the cut file would
+// hold whole lines only, and still must not take the old one's place.
+TEST_F(FullDisk, WhileSavingAtALineEndLeavesTheOldFileWhole) {
+  SaveUntilFull(Editor.size() + 2);
+}
+
 }  // namespace
 }  // namespace faults
